In the goods lines grids, background colour is the only mark that a line belongs to an all-packed-in-one or an overpack, and only the open groups are coloured. Lines of a closed group look like loose lines, and the colour says neither which group it is nor which other lines share it.

Pointing at a grouped line should say which groups it is in, which of them the grid knows to be open, and the numbers of the lines in each, with consecutive numbers shortened to a range. Assistive technology should get the same text. Colours and cell contents stay as they are.

The model gives a row's group membership to the view in one form only, the background. In `data()`, `Qt::BackgroundRole` is answered for any column of a valid row, and after that every role other than `Qt::DisplayRole` goes straight to `RecordTableModel::data`. A tool tip request for a grouped line therefore gets whatever the base model says, which knows nothing about groups.

The background itself covers only the open all-packed-in-one and the open overpack, as the comment at the top of the file says. Once a group is closed, its lines lose the colour and nothing else in the row shows that they belong together. Even while the group is open, yellow or sky blue does not give a group number, and a line that is in both kinds of group can show only one colour. A user who cannot tell the colours apart, or who works with a screen reader, gets nothing from them.

The data for a better answer is already at hand. `AirLineView` reads `allPackedInOne()`, `overpack()` and `sortOrder()` for any row of the record set, and a line in no group reads `NoGroup`. So I can compose the text on request from the same record set that the grid shows, without a query and without storing anything new in the model.

I considered a ninth column for the groups. It would take width from the two long texts, and the header documents the grids as having eight columns, so every view of the model would change its layout for information that is only wanted now and then. A tool tip costs no space, and it fits the pattern of `data()`, where the background is already answered for the whole row before the display checks.

The same string also goes out under `Qt::AccessibleDescriptionRole`. That is the role Qt's accessibility layer asks a cell for, so a screen reader can announce the groups. I answer both roles in one condition, because two different wordings would only drift apart.

The text has one row per group, with the all-packed-in-one first and the overpack second. Each row names the kind and the number, adds "(open)" when that is the open group, and then gives the lines. I use sort orders as line numbers, because the findings of the check before printing identify lines by sort order too, so "line 3" means the same line in both places. A group with a single line says "line" rather than "lines".

A big overpack can hold many lines, and a plain list of numbers would make a very wide tool tip. I therefore join consecutive sort orders into ranges. The numbers have to be sorted first, because the rows of an overpack need not follow each other in sort order. After sorting, a run ends as soon as the next number is not exactly one higher.

Take a declaration where all-packed-in-one 2 holds the lines with sort orders 1, 2, 3 and 7, overpack 1 holds those four and line 8, and overpack 1 is open. Asking for the tool tip of line 3 today skips the background branch, meets `role != Qt::DisplayRole` and returns the base model's answer. With the new branch it returns "All packed in one 2: lines 1-3, 7", a line break, and "Overpack 1 (open): lines 1-3, 7-8". Line 8 gets only the overpack row.

For a second case, suppose the overpack is closed and the line with sort order 5 is alone in overpack 4. The grid has no colour for it, and today the tool tip has no group information either. The new text is "Overpack 4: line 5". A line whose two groups both read `NoGroup` yields an empty string, so the branch does not return and the request reaches `RecordTableModel::data` exactly as it does now. For a grouped line the new text takes the place of anything the base model would say under these two roles. The base model probably says nothing there, but that still has to be checked.

The open mark needs no special case for "no group open". A row of text is composed only after the line's group has been found different from `NoGroup`, so a comparison with an open group of `NoGroup` can never succeed. A model that is never told the open groups keeps its defaults and simply omits the mark. That probably applies to the declaration page's summary grid, which uses the same columns, and its text stays correct because it only leaves out a detail.

`setOpenGroups` has to change with this. It currently emits `dataChanged` with `Qt::BackgroundRole` alone, and that was right while the background was the only thing depending on the open groups. Now "(open)" depends on them too, so the signal has to name the tool tip and accessible description roles as well, otherwise a listener that filters by role would keep an outdated text. The range of cells and the condition for emitting stay as they are, and the comment that speaks of the background role only has to be corrected.

The helpers go into an unnamed namespace at the top of the file, since they need only the record set, a row and the open group numbers. That leaves the class declaration alone. `GroupKind` from `group_lines.h` already distinguishes the two kinds, so one function can compose either row of text, and I include that header directly instead of relying on `group_menu.h` to bring it in.

The cost is one pass over the lines per group of the requested row. The view asks for a tool tip only when the pointer rests on a cell, and a declaration's lines are few enough to sit in memory, so I see no reason to cache. A cache would also need invalidating whenever any line changes its group, whereas composing on request always reads the current values. If the record set has fewer rows than the view believes for a moment, `RowView` reads a missing row as nulls, which comes out as no group.

A test should pin down the exact text for a line in both kinds of group with one of them open, for a closed group with a gap in its sort orders, and for a group of one line. It should check that two different columns of a row give the same text, that both roles agree, and that an ungrouped line gets no group text. One more check belongs on `setOpenGroups`: opening a group reports all three roles in `dataChanged`, and the mark moves when another group is opened.

@@ -1,8 +1,10 @@
 /*
  * Serves the goods lines record set to the grids through RecordTableModel. It adds three computed
  * texts under field names no record column holds, and a background that marks the lines of the
- * open all-packed-in-one or overpack. setOpenGroups stores the two open group numbers and repaints
- * every background, and background asks GroupHighlightOf which colour a row takes. useLineColumns
+ * open all-packed-in-one or overpack. A line in a group, open or not, also has a tool tip and an
+ * accessible description that name its groups and their lines. setOpenGroups stores the two open
+ * group numbers and reports the background and both descriptions as changed, and background asks
+ * GroupHighlightOf which colour a row takes. useLineColumns
  * fixes the column order that layoutLineColumns relies on when it stretches columns 1 and 4.
  * selectedSortOrders turns a view's selected rows into sorted sort orders.
  */
@@ -10,16 +12,79 @@
 
 #include "core/air/air_declaration.h"
 #include "core/air/air_line_view.h"
+#include "core/air/group_lines.h"
 #include "core/air/group_menu.h"
 #include "core/air/line_display.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The line's group of that kind, NoGroup when it is in none.
+int lineGroup(const air::AirLineView& line, air::GroupKind kind)
+{
+    return kind == air::GroupKind::AllPackedInOne ? line.allPackedInOne() : line.overpack();
+}
+
+// The sort orders in ascending order with consecutive ones joined, e.g. 7, 1, 2 and 3 give
+// "1-3, 7", so that a large group still fits a tool tip.
+QString lineRanges(std::vector<int> sortOrders)
+{
+    std::sort(sortOrders.begin(), sortOrders.end());
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < sortOrders.size()) {
+        std::size_t last = first;
+        while (last + 1 < sortOrders.size() && sortOrders[last + 1] == sortOrders[last] + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(sortOrders[first])
+                                    : QStringLiteral("%1-%2").arg(sortOrders[first]).arg(sortOrders[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The row's group of that kind with the lines it holds, e.g. "Overpack 1 (open): lines 2-4, 7";
+// empty when the row is in no such group.
+QString groupText(const data::RecordSet& lines, int row, air::GroupKind kind, int openGroup)
+{
+    const int group = lineGroup(air::AirLineView(lines, row), kind);
+    if (group == air::NoGroup)
+        return QString();
+    std::vector<int> sortOrders;
+    for (int other = 0; other < lines.recordCount(); ++other) {
+        const air::AirLineView line(lines, other);
+        if (lineGroup(line, kind) == group)
+            sortOrders.push_back(line.sortOrder());
+    }
+    const QString name = kind == air::GroupKind::AllPackedInOne ? QStringLiteral("All packed in one")
+                                                                : QStringLiteral("Overpack");
+    // The group is a real one here, so it never equals an openGroup of NoGroup.
+    const QString openMark = group == openGroup ? QStringLiteral(" (open)") : QString();
+    const QString noun = sortOrders.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2%3: %4 %5")
+        .arg(name, QString::number(group), openMark, noun, lineRanges(sortOrders));
+}
+
+// Both groups of the row, one to a line of text, the all-packed-in-one first; empty when the row
+// is in neither kind of group.
+QString groupsText(const data::RecordSet& lines, int row, int openAllPackedInOne, int openOverpack)
+{
+    QStringList texts;
+    texts.append(groupText(lines, row, air::GroupKind::AllPackedInOne, openAllPackedInOne));
+    texts.append(groupText(lines, row, air::GroupKind::Overpack, openOverpack));
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 AirLinesModel::AirLinesModel(data::RecordSet& lines, std::function<QString(int)> describeType, QObject* parent)
     : RecordTableModel(lines, parent), m_describeType(std::move(describeType))
@@ -32,6 +97,14 @@
     // the group's colour; rows at or past rowCount fall through to the base model.
     if (role == Qt::BackgroundRole && index.isValid() && index.row() < rowCount())
         return background(index.row());
+    // The groups in words, for any column as well: the colour shows only the open ones and cannot
+    // be read aloud. A line in no group falls through to the base model.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.isValid()
+        && index.row() < rowCount()) {
+        const QString groups = groupsText(records(), index.row(), m_openAllPackedInOne, m_openOverpack);
+        if (!groups.isEmpty())
+            return groups;
+    }
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()
         || index.column() >= columns().size())
         return RecordTableModel::data(index, role);
@@ -72,9 +145,11 @@
     m_openAllPackedInOne = allPackedInOne;
     m_openOverpack = overpack;
     // index(0, 0) is only valid with at least one row and column, so an empty set emits nothing;
-    // only the background role is reported as changed.
+    // only the roles that depend on the open groups are reported as changed: the background, and
+    // the two descriptions, which mark an open group as such.
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant AirLinesModel::background(int row) const
